The history benchmark always gives four teammates a whole match history and ends in a single peak-memory figure. That figure cannot show how much of the peak comes from the large histories and how much `teammates` needs anyway. Let `history` take an optional number from 0 to 4 that says how many of those teammates answer with a whole history, while the others keep their own games. Without it, the run stays as it is today. Reject any other argument with a usage message. The `RESULT` line must only come from a run with all four.

The opening comment states what the benchmark is for: only the first 15 games of each history are used, so memory should follow those games and not the size of the answers. A single run cannot really show that. `write_scenario` loops over every key in `kBigHistories`, so the load is fixed, and the run ends in one peak for that load. If the peak moves, I cannot tell whether handling the large answers became more expensive or whether `teammates` itself grew.

What is missing is a second point to compare with. `main` takes no parameters, so `history 2` runs today exactly as `history` does: the argument is silently ignored and the summary line still says that 4 of the five players answer whole histories. The only way to get a lighter run is to change the array and rebuild.

I let the caller choose how many teammates get a whole block. `write_scenario` receives that number as `whole` and replaces the history of only the first `whole` entries of `kBigHistories`. The remaining players keep the `history` that the scenario file gives them, because the loop no longer touches them. With 0, the peak becomes a baseline for the same step of the same scenario, and the steps from 1 to 4 show whether the cost grows with each large answer.

I also consider measuring the baseline inside the same run, by starting the tool twice. That fits badly with how the peak is read: `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for, so a second child would blur the figure unless the order were right, and a simulator process that had been stopped in between would probably count as well. One load per process keeps the reading valid, since `teammates` stays the only child waited for at that point. Making the block size adjustable would be another choice, but the number of whole histories gives a true zero point and leaves `whole_block` alone.

The `RESULT` line needs care. The comment on `result` in `bench/bench_util.h` says that the readers in `scripts/bench` look for these lines, and the name `history_peak_rss_kb` says nothing about the load. A run with two whole histories that printed the same name could be taken for the full measurement. I therefore print that line only when `whole` equals `std::size(kBigHistories)`. A lighter run still prints the readable "peak RSS of teammates" line, which is enough for a comparison by hand. That line keeps its target of 102400 kB, which is a limit that a lighter load should meet too.

For the argument I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. So `2` gives 2, while `-1`, `2x` and an empty argument are refused, and `5` is refused because it exceeds the array's size. A second argument is refused too. The parsing happens inside the callable given to `run_or_report`, so a refusal is handled like the other failures: `history 5` prints `history: usage: history [N], N from 0 to 4` on standard error and ends with status 1, before any scenario is written.

With concrete values, `history 2` makes the first two teammates answer whole blocks, and its summary line says 2 of the five players instead of 4. `history 0` skips the loop, so `body_bytes` and `games` stay 0 and the line reports 0 players, 0 bytes and 0 games, which is accurate if a little plain. `history` and `history 4` both take the full path and end with the `RESULT` line, as every run does now.

One limit remains for the baseline. As the comment above `malloc_trim(0)` explains, a child's peak includes what it shared with this process between fork and exec, so a very low figure may partly reflect the benchmark itself. What should be pinned down is that a run without an argument still prints its `RESULT` line, that `history 0` finishes without one, and that `history 5` ends with status 1.

@@ -2,11 +2,18 @@
 // histories come back whole: the client ignores the requested range and
 // answers its cached block, here each just under the 16 MiB a body may have.
 // Only the first 15 games of each are used, so memory should follow those.
+//
+//   history [N]
+//
+// N, 0 to 4: only the first N of the four answer whole, the others with their
+// own games from bench/lineup.json. Beside a run without N, the peak shows
+// what the whole histories cost. Only a run with all four gives the RESULT line.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +72,9 @@
   return sim::match_list(history, 0, n - 1, platform).dump();
 }
 
-// bench/lineup.json with the four teammates' histories made whole blocks,
-// written to `file`.
-void write_scenario(const std::filesystem::path& file) {
+// bench/lineup.json with the histories of the first `whole` teammates of
+// kBigHistories made whole blocks, written to `file`.
+void write_scenario(const std::filesystem::path& file, std::size_t whole) {
   const auto source = testing::source_root();
   std::ifstream in(source / "bench" / "lineup.json");
   Json scenario = Json::parse(in);
@@ -78,8 +85,8 @@
   const std::string platform = get_str(scenario, "platform", "HN1");
   std::size_t body_bytes = 0;
   std::size_t games = 0;
-  for (const char* key : kBigHistories) {
-    Json& player = scenario["players"][key];
+  for (std::size_t i = 0; i < whole; ++i) {
+    Json& player = scenario["players"][kBigHistories[i]];
     std::string body = whole_block(player, platform, games);
     body_bytes = body.size();
     player["history"] = Json{{"body", std::move(body)}, {"status", 200}};
@@ -87,14 +94,14 @@
 
   std::printf(
       "teammates --once; %zu of the five players answer %zu bytes of history each (%zu games)\n",
-      std::size(kBigHistories), body_bytes, games);
+      whole, body_bytes, games);
   std::ofstream(file) << scenario.dump();
 }
 
-int run() {
+int run(std::size_t whole) {
   testing::TempDir root, appdata, work;
   const auto file = work.path() / "big_histories.json";
-  write_scenario(file);
+  write_scenario(file, whole);
   // A child's peak memory counts what it shared with this process between
   // fork and exec: hand the scenario's memory back first.
   malloc_trim(0);
@@ -119,10 +126,30 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   const long peak_kb = usage.ru_maxrss;
   std::printf("peak RSS of teammates %ld kB (target < 102400)\n", peak_kb);
-  qv::bench::result("history_peak_rss_kb", static_cast<double>(peak_kb), 0);
+  // The name stands for the full load: a lighter run must not pass for it.
+  if (whole == std::size(kBigHistories)) {
+    qv::bench::result("history_peak_rss_kb", static_cast<double>(peak_kb), 0);
+  }
   return 0;
+}
+
+// How many teammates answer whole blocks: the one argument, or all of
+// kBigHistories without it.
+std::size_t whole_count(int argc, char** argv) {
+  const std::size_t all = std::size(kBigHistories);
+  if (argc < 2) return all;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || count > all) {
+    throw std::runtime_error("usage: history [N], N from 0 to " + std::to_string(all));
+  }
+  return count;
 }
 
 }  // namespace
 
-int main() { return qv::bench::run_or_report("history", run); }
+int main(int argc, char** argv) {
+  return qv::bench::run_or_report("history", [&] { return run(whole_count(argc, argv)); });
+}
